The compose tests say little about signatures once an earlier message is quoted. The quote case always sends an enabled, text-only signature, and it looks only at the end of the HTML body, so a lost or doubled text above the signature would pass.

Please cover quoted messages with an HTML signature, with an HTML signature that has no text, and with the signature switched off, and compare both bodies in full. Also cover the signature's own HTML, a two-line signature with an ampersand, a body that is nothing but the signature, and typed signature text meeting an HTML signature. The program's behaviour must stay as it is.

The gap is clearest in `composeWithQuote`. Its two rows, "reply" and "forward", differ only in `isForward`. Every run composes "Hi" with `ComposeSignature{"Me", {}}` and passes `true` for the signature switch, so the only combination tested with a quote is a text signature that is turned on. An HTML signature above a quote, or a quote with no signature at all, is never exercised there.

The HTML check is also weaker than the plain one. The plain body is compared in full, while the HTML body only has to end with "Me</div>" followed by the quote's HTML. Suppose `compose` lost the block for "Hi" whenever a quote is present: the HTML would still end the same way and the check would pass. The same holds if the signature block appeared twice. Since replies and forwards are everyday messages, I want the whole HTML body pinned.

I therefore let the rows carry the signature text, the signature HTML, the switch, and what each body holds before the quote. The slot then appends the quote to those two values and compares both bodies with `QCOMPARE`. The present "reply" and "forward" rows keep their inputs, and their HTML expectation becomes stricter: the block for "Hi", two `<br>`, the block for "Me", then the quote. Any body that satisfies this also satisfies the old ending, so nothing is loosened.

Take a forward with the text "Hi", no signature text and the HTML `<b>Me</b>`. The present rows never build it. The new row expects the plain body to be "Hi", a blank line and the quote, because there is no signature text to show there. The HTML body has to be the "Hi" block, two `<br>`, the `vontari-signature` block and then the quote's HTML, with nothing in between. If an empty signature text left an extra blank line in the plain body, this row would fail.

With the switch off, I pass both "Me" and `<b>Me</b>` on purpose, so that the row fails if either form leaks into either body. The expected values before the quote are simply "Hi" and its HTML block. The separators follow the order that `ComposeBodies` documents: the text, then the signature when enabled, then the quote. The blank line before the quote in the plain body, and the lack of any separator in the HTML, are what the present check already fixes for the enabled case. Carrying them over to the disabled case is an inference, but a natural reading of that contract.

I considered writing separate slots for an HTML signature and for a disabled one. That would repeat the earlier message, the call and both comparisons while changing only a few values. The table form already in use suits this better, and a failing row names the combination that broke.

`ComposeSignature` also offers `hasSignature` and `htmlBlock`, and these deserve a small slot of their own. Through `compose` they are only seen mixed with the body and the separators, so a failure there does not say which side is wrong. The new slot checks that either part alone counts as a signature, that the HTML form is preferred when both exist, and that a signature with neither part does not count. For the text-only row I expect exactly what `plainToHtml` gives, since the declared behaviour is the text as HTML.

I do not pin what `htmlBlock` returns for an empty signature. Its description covers the case with HTML and the case with text, and an expectation for neither would be a guess. The empty case is only asked through `hasSignature`, whose result follows directly from its inline definition.

In the `compose` table, the text signature row uses the single word "Ana", which would come out the same if the signature were wrapped in its block without any escaping or line-feed conversion. A signature of "Ana & Co" and "Sales" on two lines makes the difference visible. The plain body must keep the ampersand and the line feed, while the HTML body must hold "Ana &amp; Co<br>Sales" in its own styled block. Escaping and line breaks are then both covered by one realistic input.

The other row for that table concerns a body that already ends with the signature text while the account also has an HTML signature. With "Hi", a blank line and "Ana" as the body, the row expects "Ana" to be taken out of the text before the HTML signature is added. Otherwise the recipient would see "Ana" as typed and then again in bold. The plain body still shows "Ana" once. The neighbouring row covers only the text signature, so it says nothing about the mixed case.

For `withoutSignatureText` I add a body that consists of the signature and a line feed, which must give an empty result. It is the boundary where the signature starts at position 0, and a check such as "index greater than zero" would get it wrong. The declared rule, that a body ending with the signature loses it, applies here without any special case. I do not go on to compose such a body, because the plain separators around an empty text are not settled by the documented rules.

The quote itself needs no new expectation. I keep building it with `ReplyQuote::plain` and `ReplyQuote::html` and keep the remote image argument at `false`, which matches the default of `ComposeQuote`. This way the slot tests where the quote goes, and the wording of the quote stays a separate matter. Two comments need to follow: the one above the quote slot, because the quote can now come directly after the text, and the opening summary, which should mention the signature's HTML. No program code changes, so the only effect is that these combinations are held in place.

@@ -1,5 +1,6 @@
 // The compose screen's rules without the screen: recipient fields (pieces, validation, suggestions), the
-// fields a new message, reply, reply to all, forward or continued draft opens with, and the bodies sent.
+// fields a new message, reply, reply to all, forward or continued draft opens with, the signature's HTML, and
+// the bodies sent.
 
 #include "foundation/localization.h"
 #include "mailbox/compose/compose_addresses.h"
@@ -428,6 +429,10 @@
         QTest::newRow("no signature") << "Hello  "
                                       << ""
                                       << "Hello  ";
+        // A body that is nothing but the signature leaves no text.
+        QTest::newRow("only the signature") << "-- \nAna\n"
+                                            << "-- \nAna"
+                                            << "";
         // A signature that does not occur leaves the body as it is.
         QTest::newRow("absent") << "Hello"
                                 << "Ana"
@@ -488,6 +493,34 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(ComposeBodies::formatSize(bytes), text);
+    }
+
+    // The signature's own HTML, without the body around it.
+    void signatureBlock_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("block");
+        const QString htmlBlock = "<div class=\"vontari-signature\"><b>Ana</b></div>";
+        // Without HTML, the text is converted the way the body is.
+        QTest::newRow("text") << "Ana\nSales"
+                              << "" << ComposeBodies::plainToHtml("Ana\nSales");
+        // The HTML is used whether or not there is a text as well.
+        QTest::newRow("HTML") << ""
+                              << "<b>Ana</b>" << htmlBlock;
+        QTest::newRow("text and HTML") << "Ana"
+                                       << "<b>Ana</b>" << htmlBlock;
+    }
+    void signatureBlock()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QFETCH(QString, block);
+        const ComposeSignature signature{text, html};
+        // Either part alone makes a signature; neither makes none.
+        QVERIFY(signature.hasSignature());
+        QVERIFY(!ComposeSignature{}.hasSignature());
+        QCOMPARE(signature.htmlBlock(), block);
     }
 
     void compose_data()
@@ -510,6 +543,13 @@
             << "Hi"
             << "Ana"
             << "" << true << "Hi\n\nAna" << p + "Hi</div><br><br>" + p + "Ana</div>";
+        // The plain body keeps the signature text as typed; the HTML body escapes it and turns its
+        // line feed into `<br>`.
+        QTest::newRow("text signature of two lines")
+            << "Hi"
+            << "Ana & Co\nSales"
+            << "" << true << "Hi\n\nAna & Co\nSales"
+            << p + "Hi</div><br><br>" + p + "Ana &amp; Co<br>Sales</div>";
         // An HTML signature replaces the text one only in the HTML body, wrapped in a `div` with
         // its own class; the plain body still uses the text.
         QTest::newRow("HTML signature")
@@ -527,6 +567,13 @@
         QTest::newRow("signature off") << "Hi"
                                        << "Ana"
                                        << "<b>Ana</b>" << false << "Hi" << p + "Hi</div>";
+        // The typed signature text is taken out of the body for an HTML signature too, so the HTML
+        // body does not show both.
+        QTest::newRow("body ends with the text of an HTML signature")
+            << "Hi\n\nAna\n"
+            << "Ana"
+            << "<b>Ana</b>" << true << "Hi\n\nAna"
+            << p + "Hi</div><br><br><div class=\"vontari-signature\"><b>Ana</b></div>";
         // A body that already ends with the signature gets it only once, giving the same bodies as
         // the plain `Hi` row.
         QTest::newRow("body already ends with the signature")
@@ -548,24 +595,46 @@
         QCOMPARE(bodies, (ComposedBodies{html, plain}));
     }
 
-    // The quote follows the signature in both bodies.
+    // The quote follows the signature in both bodies, or the text when no signature is added.
     void composeWithQuote_data()
     {
+        QTest::addColumn<QString>("signatureText");
+        QTest::addColumn<QString>("signatureHtml");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("isForward");
-        QTest::newRow("reply") << false;
-        QTest::newRow("forward") << true;
+        // What each body holds before the quote.
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("html");
+        const QString hi = ComposeBodies::plainToHtml("Hi");
+        const QString withText = hi + "<br><br>" + ComposeBodies::plainToHtml("Me");
+        const QString withHtml = hi + "<br><br><div class=\"vontari-signature\"><b>Me</b></div>";
+        QTest::newRow("reply") << "Me"
+                               << "" << true << false << "Hi\n\nMe" << withText;
+        QTest::newRow("forward") << "Me"
+                                 << "" << true << true << "Hi\n\nMe" << withText;
+        QTest::newRow("HTML signature") << "Me"
+                                        << "<b>Me</b>" << true << false << "Hi\n\nMe" << withHtml;
+        QTest::newRow("HTML signature without text") << ""
+                                                     << "<b>Me</b>" << true << true << "Hi" << withHtml;
+        QTest::newRow("signature off") << "Me"
+                                       << "<b>Me</b>" << false << false << "Hi" << hi;
     }
     void composeWithQuote()
     {
+        QFETCH(QString, signatureText);
+        QFETCH(QString, signatureHtml);
+        QFETCH(bool, enabled);
         QFETCH(bool, isForward);
+        QFETCH(QString, plain);
+        QFETCH(QString, html);
         const MailMessageItem earlier = source("ana@example.al", {}, {});
         const ComposedBodies bodies =
-            ComposeBodies::compose("Hi", ComposeSignature{"Me", {}}, true, ComposeQuote{earlier, isForward});
-        // The plain body is the text, a blank line, the signature, a blank line, then the quote.
-        QCOMPARE(bodies.plain, "Hi\n\nMe\n\n" + ReplyQuote::plain(earlier, isForward));
-        // Only the end of the HTML is checked: the quote's HTML directly follows the closing
-        // signature `div`, with no separator between them.
-        QVERIFY(bodies.html.endsWith("Me</div>" + ReplyQuote::html(earlier, isForward, false)));
+            ComposeBodies::compose("Hi", ComposeSignature{signatureText, signatureHtml}, enabled,
+                                   ComposeQuote{earlier, isForward});
+        // A blank line separates the quote in the plain body.
+        QCOMPARE(bodies.plain, plain + "\n\n" + ReplyQuote::plain(earlier, isForward));
+        // The quote's HTML directly follows the closing `div` before it, with no separator.
+        QCOMPARE(bodies.html, html + ReplyQuote::html(earlier, isForward, false));
     }
 };
 
